The second stage of the deflate encoder accepts some calls that arrive out of turn and spoils the stream without saying so. The stream status can be changed while a block or the trailer is only partly written, a stored block can be started after the stream's last block, and Flush writes the trailer although a block is open or bits still wait. These calls should report StatusContextMismatch and leave everything untouched, so the caller can finish properly. Two repeats stay harmless and succeed: setting VekDeflateCoding again during an open block, which must now change nothing, and VekDeflateComplete during the trailer.

The functions here share one state between calls, and a coder that runs out of output is meant to be called again and go on where it stopped. That only works if nothing disturbs the state in between. Three functions can disturb it today, and each of them does so while reporting success: SetStatus, StoredBlock and Flush.

SetStatus is the widest opening. After the null check it assigns s.streamStatus and clears countedPairs, whatever the coder is doing. For VekDeflateMatching it then points s.pairs back at the state's own storage as an empty list. For VekDeflateCoding it copies pairCount into pairCapacity, zeroes pairCount and sets subStatus to kNewBlock. None of this considers whether an earlier block is still waiting for more output.

A concrete case shows the damage. Take 1000 held pairs and a first SetStatus with VekDeflateCoding: pairCapacity becomes 1000 and pairCount becomes 0. The block coder stops on a full buffer and leaves subStatus at kStopped. If the caller sets VekDeflateCoding again before it resumes, pairCapacity becomes 0, because pairCount is already 0, and subStatus becomes kNewBlock. The state now describes an empty new block while the old one is half written, and the caller has received StatusOk.

I want to treat that repeat differently from a real change of status. A caller that sets up every call in the same way, status first and coder second, asks for nothing contradictory when the status is already VekDeflateCoding. So with a block open, setting VekDeflateCoding on a state that already has it returns StatusOk and touches nothing: in the example pairCapacity stays 1000 and subStatus stays kStopped. Any other status during an open block returns StatusContextMismatch.

The test for an open block needs both kinds of block. A Huffman block is open while blockPhase differs from kNoBlock, and a stored block is open while storedState differs from kStoredHeader. A stored call can also stop in kStoredHeader because its 3 header bits did not fit. I do not count that as open, since nothing of that block has gone into the bit buffer and the next call begins it again. The test goes into a small helper, because SetStatus and Flush both need it.

The trailer is the other stretch that can be interrupted. Flush already recognises a trailer it has to resume: subStatus is kStopped and trailerLength is not 0. I add that the stream status is VekDeflateComplete and give the condition a name. Inside Flush the extra term changes nothing, because that function has already returned StatusUnknown for any other status by the time it gets there. The term matters in SetStatus, where a leftover trailerLength must not block a stream that has long moved on to another status.

With a trailer open, SetStatus refuses every status except VekDeflateComplete. That one goes through the ordinary path, which assigns the value the state already holds and clears countedPairs, so the remaining trailer bytes are unaffected. I count the trailer as open from the moment Flush has built it, even if the output had no room for its first byte. Its checksum and size are fixed by then, so returning to matching would leave old values ready to be written.

StoredBlock already refuses to start while a Huffman block is open, but it does not look at the stream status. Suppose the last block is done, streamStatus is VekDeflateComplete, storedState is kStoredHeader, and the caller passes 5 source bytes with room for 100. The present checks all let this through and the function goes on to open the output, so another block would follow the one marked as last. A reader of the stream does not expect a block there. With the new check the call returns StatusContextMismatch before it opens the output.

The check applies only when a stored block is about to start, which is why it also tests storedState. Setting VekDeflateCoding or VekDeflateMatching after the trailer is finished lifts the refusal, so a state can still be used for more blocks. I keep the new check next to the blockPhase check, after the sizes and after the zero-room return. A call with no output room therefore still gets StatusDstSize first, exactly as it does for an open Huffman block.

Flush needs its own check, because SetStatus alone does not cover every route. A caller can set VekDeflateComplete by hand between blocks, which stays permitted, while the previous block has left a few bits in the bit buffer. If bitCount is 2 and the checksum kind is VekDeflateCrc32, Flush today builds the 8 trailer bytes, and those 2 bits stay behind in the state. The decoder then reads the first trailer byte where the end of the block belongs. With the check, Flush returns StatusContextMismatch, and the caller can set VekDeflateCoding and write a proper last block.

I considered letting Flush pad and write the waiting bits itself. That would only hide the mistake: a last block already ends on a byte, so waiting bits mean that the block before the trailer was not the last one, and padding would still give a stream without an end. I also considered having SetStatus quietly discard an open block. Part of that block may already be in the caller's output, so discarding the rest cannot repair anything. An error that leaves the state alone is the only answer that lets the caller continue.

StatusContextMismatch is the right code because the stored coder already uses it for a block that breaks into another. Flush keeps StatusUnknown for a wrong stream status or checksum kind, and those tests still come first. The callers I know of set VekDeflateCoding, write the block until it is done, and go back to VekDeflateMatching only when it was not the last, so they meet none of the refusals. A caller that wants to abandon a stream in the middle has to prepare the state again through the Init function. That function probably resets the coder's fields completely, which still has to be checked.

Tests should pin both sides. With a block stopped halfway, setting VekDeflateMatching must give StatusContextMismatch and GetStatus must still report VekDeflateCoding. Setting VekDeflateCoding again must give StatusOk, and the finished bytes must equal those of an undisturbed run. A trailer cut after 3 bytes must refuse VekDeflateMatching and then finish correctly. A stored block after the last one, and a Flush with waiting bits or an open block, must return StatusContextMismatch with the output pointer and length unchanged. A Flush straight after a proper last block must write its trailer as before.

@@ -7,6 +7,12 @@
 // rest is the plain level's for every level: the stored block and the
 // trailer are byte copies, the status words and the choice of codes need
 // no vector instructions.
+//
+// A stream is written in turns: pairs are matched, a block is coded (in as
+// many calls as the output needs), and after the last block the trailer
+// follows.  The calls below that would break into an unfinished turn
+// report StatusContextMismatch and leave the state, the pointers and the
+// lengths as they are, so the caller can still finish that turn.
 #include <string.h>
 
 #include "compression/deflate_huffman.h"
@@ -17,15 +23,47 @@
 namespace vek::plain {
 #include "compression/deflate_block_coder.h"
 
+namespace {
+
+// A Huffman or a stored block has been started and is not finished.  A
+// stored block that found no room for its 3 header bits does not count:
+// nothing of it has gone into the bit buffer, and the next call starts it
+// again.
+bool blockOpen(const BlockCoder& c) { return c.blockPhase != kNoBlock || c.storedState != kStoredHeader; }
+
+// Flush has built a trailer and not yet written all of it; its next call
+// goes on with the bytes that are left.
+bool trailerOpen(const DeflateState& s) {
+    return s.streamStatus == VekDeflateComplete && s.coder.subStatus == kStopped && s.coder.trailerLength != 0;
+}
+
+// A trailer may go out here: behind a finished block, on a byte.  The last
+// block's coder leaves no bits waiting, so bits in the buffer mean that the
+// block before was not the last.
+bool trailerMayFollow(const BlockCoder& c) { return !blockOpen(c) && c.bitCount == 0; }
+
+}  // namespace
+
 VekStatus VEK_CALL veksEncodeLZ77GetStatus_8u(int* pStatus, VekDeflateState* pState) {
     if (!pStatus || !pState) return StatusNullPointer;
     *pStatus = stateOf(pState)->streamStatus;
     return StatusOk;
 }
 
+// The status changes between blocks only, and not while a trailer is partly
+// written: StatusContextMismatch otherwise.  Setting again the status that
+// belongs to the unfinished part (VekDeflateCoding for a block,
+// VekDeflateComplete for the trailer) succeeds and disturbs nothing of it.
 VekStatus VEK_CALL veksEncodeLZ77SetStatus_8u(int status, VekDeflateState* pState) {
     if (!pState) return StatusNullPointer;
     DeflateState& s = *stateOf(pState);
+    if (blockOpen(s.coder)) {
+        // The open block keeps its pairs, its codes and its sub-status, so
+        // the coder's next call goes on as if this one had not been made.
+        const bool again = status == VekDeflateCoding && s.streamStatus == VekDeflateCoding;
+        return again ? StatusOk : StatusContextMismatch;
+    }
+    if (trailerOpen(s) && status != VekDeflateComplete) return StatusContextMismatch;
     s.streamStatus = status;
     s.coder.countedPairs = nullptr;
     if (status == VekDeflateMatching) {  // an empty list in the state's own storage
@@ -35,6 +73,8 @@
     } else if (status == VekDeflateCoding) {  // the pairs held become the block to code
         s.pairCapacity = s.pairCount;
         s.pairCount = 0;
+        // No block is open here (see above), so SelectHuffMode never decides
+        // afresh in the middle of one.
         s.coder.subStatus = kNewBlock;
     }
     return StatusOk;
@@ -78,6 +118,10 @@
 
 VEK_HUFFMAN_BLOCK_EXPORTS
 
+// A stored block starts neither inside an open Huffman block nor behind the
+// stream's last block, where only the trailer may follow; given output
+// room, both report StatusContextMismatch.  A status set back to
+// VekDeflateMatching or VekDeflateCoding allows blocks again.
 VekStatus VEK_CALL veksEncodeLZ77StoredBlock_8u(const Vek8u** ppSrc, int* pSrcLen, Vek8u** ppDst, int* pDstLen,
                                                 int flush, VekDeflateState* pState) {
     if (!ppSrc || !*ppSrc || !pSrcLen || !ppDst || !*ppDst || !pDstLen || !pState) return StatusNullPointer;
@@ -86,6 +130,9 @@
     if (*pDstLen == 0) return stopped(c);
     if (*pDstLen < 0 || *pSrcLen < 0 || *pSrcLen > 65535) return StatusSize;
     if (c.blockPhase != kNoBlock) return StatusContextMismatch;
+    // Only a block about to start: one already open goes on to its end.
+    const bool starting = c.storedState == kStoredHeader;
+    if (starting && s.streamStatus == VekDeflateComplete) return StatusContextMismatch;
     if (c.storedState == kStoredData && *pSrcLen < c.storedLength - c.storedDone) return StatusSize;
 
     BitOutput out = openOutput(*ppDst, *pDstLen, c);
@@ -129,6 +176,10 @@
     return status == StatusOk ? status : stopped(c);
 }
 
+// The trailer goes out only behind a finished last block.  The stream status
+// alone does not tell: a caller may have set VekDeflateComplete by hand, or
+// opened another Huffman block after the last one.  With a block open or
+// bits waiting the call reports StatusContextMismatch and builds no trailer.
 VekStatus VEK_CALL veksEncodeLZ77Flush_8u(Vek8u** ppDst, int* pDstLen, VekDeflateState* pState) {
     if (!ppDst || !*ppDst || !pDstLen || !pState) return StatusNullPointer;
     if (*pDstLen < 0) return StatusSize;
@@ -137,7 +188,8 @@
     if (s.streamStatus != VekDeflateComplete) return StatusUnknown;
     const int kind = s.checksumKind;
     if (kind != VekDeflateNoChecksum && kind != VekDeflateAdler32 && kind != VekDeflateCrc32) return StatusUnknown;
-    if (c.subStatus != kStopped || c.trailerLength == 0) {  // a fresh trailer
+    if (!trailerMayFollow(c)) return StatusContextMismatch;
+    if (!trailerOpen(s)) {  // a fresh trailer
         const Vek32u sum = s.checksum, size = Vek32u(s.streamPos);
         if (kind == VekDeflateAdler32) {
             for (int i = 0; i < 4; ++i) c.trailer[i] = Vek8u(sum >> (24 - 8 * i));
